The voice host of a squad is tied to a slot number, not to the player who was chosen. When members swap slots, the role passes to whoever lands in that slot. When the host leaves, the next player to take the slot inherits it. The role should stay with the chosen member through slot moves, and end when that member leaves the squad, including by joining another.

`GetVoiceHost` returns `GetMember(m_voiceHostSlot)`, so the host is whoever occupies the stored slot at that moment. Neither `MoveMember` nor `RemoveMember` touches `m_voiceHostSlot` when it changes `m_members`. The stored number therefore keeps pointing at the same position while the people in it change. Voice hosting belongs to one player, because the squad also keeps a voice host address and port, and those probably describe that player's machine.

Suppose the host sits in slot 2 and `MoveMember` swaps that member with the one in slot 5. Today `m_voiceHostSlot` stays 2, so the member who came from slot 5 is reported as host. With the change the number becomes 5 and the original host keeps the role. The reverse case needs the same care: if the member in slot 5 is the one being moved to slot 2, the host is pushed out to 5, and the stored number has to follow. Now suppose the host in slot 2 leaves. Today the number stays 2, `GetVoiceHost` returns null for a while, and the next member placed in slot 2 silently becomes host. With the change the number becomes `kNoVoiceHost` on departure, so a newcomer in slot 2 is an ordinary member.

I considered storing a `SquadMember` pointer as the host instead. `SetVoiceHost` takes a slot and `GetVoiceHostSlot` returns one, so the slot is already the public form, and a pointer would need a new class field as well as a translation back to a slot. Keeping the number and adjusting it wherever members change position is smaller and leaves those signatures alone.

There are two ways out of a squad. `RemoveMember` is one; the other is `AddMember` on a different squad, which empties the slot in `previous` by hand. That block repeats what `RemoveMember` does: the same check that the slot really holds the member, the same count decrement and the same wing reset. I let `AddMember` call `previous->RemoveMember(member)`, so the role ends in one place for both routes. If the stored slot is stale, `RemoveMember` refuses and leaves the old squad's array alone, just as the present condition does, and the following `SetSquadLink(nullptr, 0)` still clears the link. In `RemoveMember` the host comparison has to come before the link is reset, since it reads `member->GetSlot()`.

Callers will notice that `GetVoiceHostSlot` changes after a move that involves the host and returns `kNoVoiceHost` once the host has left. The address and port stay as they were set. Tests should pin the host moving to an occupied slot and to an empty one, the host being displaced by another member, a swap that does not involve the host, and the host leaving through both routes with a newcomer then taking the freed slot.

@@ -60,13 +60,11 @@
     if (member->GetSquad() == this)
         return true;
     Squad* previous = member->GetSquad();
-    // The old slot is emptied only if it really holds this member, so a stale slot number cannot
-    // throw out somebody else. A member that leaves this way starts again in wing 0.
-    if (previous != nullptr && previous->GetMember(member->GetSlot()) == member) {
-        previous->m_members[member->GetSlot()] = nullptr;
-        --previous->m_memberCount;
-        member->StoreWing(0);
-    }
+    // RemoveMember empties the old slot only if it really holds this member, so a stale slot number
+    // cannot throw out somebody else. A member that leaves this way starts again in wing 0 and is
+    // no longer the voice host of the old squad.
+    if (previous != nullptr)
+        previous->RemoveMember(member);
     // Cleared before a free slot is sought, so a member refused by a full squad is left in no
     // squad.
     member->SetSquadLink(nullptr, 0);
@@ -87,8 +85,12 @@
 {
     if (member == nullptr || member->GetSquad() != this || GetMember(member->GetSlot()) != member)
         return false;
-    // The slot number is read from the member, so the array is emptied before the link is reset to
-    // slot 0.
+    // The voice host role ends when its member leaves, or the next member to take the slot would
+    // inherit it. The address and port are plain values and stay as they are.
+    if (m_voiceHostSlot == member->GetSlot())
+        m_voiceHostSlot = kNoVoiceHost;
+    // The slot number is read from the member, so the voice host is checked and the array is
+    // emptied before the link is reset to slot 0.
     m_members[member->GetSlot()] = nullptr;
     --m_memberCount;
     member->SetSquadLink(nullptr, 0);
@@ -112,6 +114,12 @@
     member->SetSquadLink(this, slot);
     if (other != nullptr)
         other->SetSquadLink(this, from);
+    // The voice host role goes with its member, whether the host is the one moved or the one pushed
+    // out of the slot.
+    if (m_voiceHostSlot == from)
+        m_voiceHostSlot = slot;
+    else if (m_voiceHostSlot == slot)
+        m_voiceHostSlot = from;
     return true;
 }
 
@@ -304,8 +312,8 @@
 
 SquadMember* Squad::GetVoiceHost() const
 {
-    // The host is stored as a slot, not as a member, so the answer is whoever stands in that slot
-    // now, or null when it is empty.
+    // The host is stored as a slot, not as a member. MoveMember and RemoveMember keep that slot in
+    // step with the member chosen, so the answer is that member, or null when there is no host.
     return GetMember(m_voiceHostSlot);
 }
 
